The random constant-product test checks the free quotes and the unit steps, but it never puts its draws through `ConstantProductPool`. A mistake in how the pool maps its direction flag to its reserves, or in the state it returns after a swap, could therefore pass unnoticed. For each draw with usable reserves and fee, the pool should be checked in both directions, for quotes and swaps.

The random test draws reserves, a fee and two amounts, and its comment promises the reference comparison, duality, monotonicity and the unit steps on those draws. The pool object is missing from that list. The opening comment says the pool is held to the same figures as the free quotes, with its direction flag choosing which reserve takes the input, but that probably rests on a few fixed figures. Tiny reserves, nearly full ones and refused amounts then reach the free functions and never the pool.

The pool has little arithmetic of its own, since its header says that quotes in either direction go to the free functions. What it can get wrong is the mapping from `zeroForOne` to reserve0 and reserve1, and the bookkeeping in `AfterSwap`. Comparing it with `gotOut` and `gotIn` from the same draw is therefore enough, and a second comparison with GMP would add nothing. I put the check in a helper that builds the pool twice, once with the input reserve as reserve0 and the flag set, and once with it as reserve1 and the flag clear. Both arrangements describe the same trade, so both must give the same answers.

Take input reserve 5, output reserve 10, no fee and an input of 5. The free quote is 50 / 10 = 5. A pool that ignored a clear flag would take 10 as the input reserve and return 25 / 15, rounded down to 1. The present test stays silent about that, whereas the new check fails on 1 against 5. In a correct pool the swap leaves 10 and 5, whose product is still 50. With reserves of 1000 each, fee 30 and input 100, the quote is 90, and the product grows from 1000000 to 1100 · 910 = 1001000.

The product check states the rule of these pools directly: a swap never lowers the product of the reserves, because the output is rounded down and the fee stays in. `U256` is wide enough for it, since two factors below 2^112 multiply to less than 2^224. A quote of zero still counts as a successful swap, so the input joins its reserve and the output reserve stays as it was. When the quote is refused, `AfterSwap` must refuse too. For that case I compare only success or failure, while the two quotes are compared including their error texts, which the pool should pass through unchanged.

The call belongs inside the existing block for nonzero reserves and a fee below 10000, because `Make` refuses anything else and the draws already lie within the cap. The helper uses fatal assertions, so the call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as the step check in order to stop at the first bad draw. It also passes on `ctx`, so a failure still prints the whole draw. Both comments that list what each draw feeds need to mention the pool.

@@ -3,7 +3,8 @@
  * random draws compared with the same formulas on GMP integers. The pool object is held to the
  * same figures as the free quotes, with its direction flag choosing which reserve takes the input.
  * In the random test one draw of reserves, fee and amounts feeds the reference comparison, the
- * round trips between both quotes and the unit steps, so one context string describes a failure.
+ * round trips between both quotes, the unit steps and the pool object, so one context string
+ * describes a failure.
  * Those unit steps are compared with fresh divisions on the random draws and again on a full grid
  * of small pairs.
  */
@@ -327,8 +328,34 @@
   }
 }
 
-// Both quotes against the reference on random pairs, with duality, monotonicity and the unit
-// steps checked on the same draws.
+// The pool object against the free quotes of the same draw, once with the input reserve as
+// reserve0 and the flag set, once with it as reserve1 and the flag clear.
+void ExpectPoolMatchesQuotes(const U256& rIn, const U256& rOut, std::uint32_t fee, const U256& in,
+                             const U256& out, const Result<U256>& gotOut,
+                             const Result<U256>& gotIn, const std::string& ctx) {
+  for (const bool zeroForOne : {true, false}) {
+    const Result<ConstantProductPool> pool = zeroForOne ? ConstantProductPool::Make(rIn, rOut, fee)
+                                                        : ConstantProductPool::Make(rOut, rIn, fee);
+    ASSERT_TRUE(pool) << ctx;
+    ASSERT_EQ(Show(pool->GetAmountOut(zeroForOne, in)), Show(gotOut)) << ctx;
+    ASSERT_EQ(Show(pool->GetAmountIn(zeroForOne, out)), Show(gotIn)) << ctx;
+
+    const Result<ConstantProductPool> after = pool->AfterSwap(zeroForOne, in);
+    ASSERT_EQ(after.has_value(), gotOut.has_value()) << ctx;
+    if (!after) continue;
+    const U256 newIn = zeroForOne ? after->Reserve0() : after->Reserve1();
+    const U256 newOut = zeroForOne ? after->Reserve1() : after->Reserve0();
+    ASSERT_EQ(newIn, rIn + in) << ctx;
+    ASSERT_EQ(newOut, rOut - *gotOut) << ctx;
+    ASSERT_EQ(after->FeeBps(), fee) << ctx;
+    // Rounding down and the fee both favour the pool, so the product of the reserves never falls;
+    // below 2^224 it cannot wrap.
+    ASSERT_GE(newIn * newOut, rIn * rOut) << ctx;
+  }
+}
+
+// Both quotes against the reference on random pairs, with duality, monotonicity, the unit steps
+// and the pool object checked on the same draws.
 TEST(ConstantProductTest, MatchesReferenceWithDualityAndMonotonicity) {
   const std::uint64_t seed = DiffSeed(112);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -374,6 +401,9 @@
       // bad draw.
       ASSERT_NO_FATAL_FAILURE(
           ExpectStepsMatchDivision(pair, platform::ToU128(x), platform::ToU128(y), ctx));
+      // The amounts go in unclamped, so that the pool meets the refused ones too.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPoolMatchesQuotes(rIn, rOut, fee, in, out, gotOut, gotIn, ctx));
     }
     if (gotOut) {  // one more unit in never pays less
       const Result<U256> more = constant_product::GetAmountOut(in + 1, rIn, rOut, fee);
